The HeadlessBackend tests check modifier flags and characters of injected input, but leave out much of what else a test relies on. A key event's location is not compared, so a keypad key or a right Shift reported at the wrong place would pass. Middle clicks, right-button releases and typed text are not exercised. Nor is it checked which object receives pointer and key events, with what local coordinates or wheel delta, or what characters the documented US key table gives directly. Please cover these, keeping the existing checks at least as strict.

The table of modifier cases already injects keys at particular locations. The keypad case sends key 97 from `KeyLocation::NUM_PAD`, and the case with both Shift keys distinguishes `LEFT` from `RIGHT`. However, the key listener renders only the type, the key code, the character code and the three flags. The location goes in, and nothing looks at what comes out.

A concrete input shows the gap. In the keypad case, key 97 under Shift is recorded as "keyDown 97/49 shift", and that is the whole expectation. If the event reported `STANDARD`, the string would be identical and the case would pass. Game code that tells keypad keys from the main row would then be driven by wrong events in every headless test, with nothing failing here.

I want the location in the same rendered string instead of in a separate assertion. Every expectation in the table is already a complete transcript, so one more suffix makes the whole table stricter at once. A standard key gets no suffix, which leaves most expected strings as they are while still checking that those keys report `STANDARD`. The keypad line becomes "keyDown 97/49 shift @pad". With both Shift keys, the first two entries become "keyDown 16/0 shift @left" and "keyDown 16/0 shift @right", where today they are the same string twice.

I put the suffix after the flags and mark it with an at sign. Without the mark, "left shift" in a transcript could be read either as the name of a key or as a location followed by a flag, and a failure message should not need interpreting. A small lambda beside `flags` does the translation, so the rendering of an event stays in one place.

The location also matters for what counts as held. The backend documents that a modifier stays held until its keyUp at the same location. The present case releases both keys in turn, which shows the count but not the matching. Pressing the left Shift, releasing the right one and then striking A should still give "keyDown 65/65 shift". If the release matched on key code alone, A would arrive as 65/97 without the flag, so this short case pins down the rule.

For pointer buttons, the listener list ends at `RIGHT_MOUSE_DOWN`. Right releases and both middle-button events would therefore go unheard even if a case injected them. I add the three missing types to that list and a case that presses and releases both buttons under Control. Because `CLICK` is already heard, the exact transcript also establishes that neither button produces a click, which the router promises only for the left one.

Explicit modifiers are another half-covered promise. The existing cases cover them on key downs and a mouse down, while moves, wheels and releases have overloads of their own. One case holds Alt and overrides it on each of these. Its most useful step is the keyUp of A sent with Shift: the key went down as 97, so it must come up as "keyUp 65/97 shift". The given flag changes, but the character stays the one it went down with.

Typed text fits the same table. The documented behaviour is a keyDown and a keyUp of key code 0 for each character, then one "textInput". I use a two-character string, the letter b followed by é in UTF-8. Its second character takes two bytes, so a byte-by-byte implementation would give three presses where the transcript expects two, 98 and 233. The hex escape has to come last in the literal, since a following b would be taken as another hex digit.

I listen for "textInput" by its name and record only the type. The table does not need the payload, and the type is enough to fix the order after the key presses. In the table nothing has focus, so the event goes to the stage directly and the case does not depend on whether text events bubble.

Targets and coordinates do not belong in the modifier table, because they need something drawn. A separate test puts a filled 20 by 20 square at (100, 50). A press at (105, 57) must reach the square with local coordinates 5,7, and a release at (110, 60) gives 10,10 followed by a click. Listening on the stage works because pointer events bubble, and `target` still names the square.

The same test covers the negative side of the click rule. A press on the square released at (200, 90) ends on the stage, so there must be a "mouseUp stage 200,90" and no click after it. Two wheel events, one on the square with delta 3 and one beside it with delta -2, check that both the target and the sign of the delta survive. The coordinates are whole numbers with no scale or rotation, so converting them to int for the log loses nothing.

For keys, the router sends events to the stage's focus, and an object no longer on the stage counts as no focus. I give a sprite the focus, strike A, remove the sprite and strike B. The log should name the field for both events of A and the stage for B's keyDown. This matters to tests that drive text fields, since a dialog that closes while focused should not swallow later keys.

The character table is easiest to check through `charCodeOf` itself, which is public and static. Going through events would need a backend and a listener for each lookup. I list each key with its plain and shifted character: letters, a few digits and punctuation keys, two keypad digits, the named control keys and some keys without a character. Delete is worth having because its key code 46 differs from its character 127, and the left arrow because 37 must give 0 and not a percent sign. The struct uses `uint32_t`, so the file should include `<cstdint>` itself.

I leave touch input out, since its event class is not among the ones this file uses and it deserves cases of its own. All the expectations rest on what the headers document together with the behaviour the table already pins down. Running the suite still has to confirm them. If one fails, it probably points to a disagreement between the backend and its documentation, which is what these checks are there to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +165,83 @@
     EXPECT_EQ(Lib::getTimer(), 60);
 }
 
+TEST(HeadlessBackend, PointerEventsGoToTheDrawnObjectInItsOwnCoordinates) {
+    HeadlessBackend backend;
+    auto box = std::make_shared<Sprite>();
+    box->graphics.beginFill(0xFFFFFF);
+    box->graphics.drawRect(0, 0, 20, 20);
+    box->graphics.endFill();
+    box->x = 100;
+    box->y = 50;
+    Lib::current()->addChild(box);
+    std::vector<std::string> log;
+    std::vector<int> deltas;
+    // The events bubble, so the stage hears those sent to the box as well as its own.
+    for (const char* type : {aster::MouseEvent::MOUSE_DOWN, aster::MouseEvent::MOUSE_UP, aster::MouseEvent::CLICK,
+                             aster::MouseEvent::MOUSE_WHEEL}) {
+        backend.stage().addEventListener(type, [&](Event& e) {
+            const auto& mouse = e.as<aster::MouseEvent>();
+            log.push_back(e.type + (e.target == box.get() ? " box " : " stage ") +
+                          std::to_string(static_cast<int>(mouse.localX)) + "," +
+                          std::to_string(static_cast<int>(mouse.localY)));
+        });
+    }
+    backend.stage().addEventListener(aster::MouseEvent::MOUSE_WHEEL,
+                                     [&](Event& e) { deltas.push_back(e.as<aster::MouseEvent>().delta); });
+    backend.mouseDown(105, 57);
+    backend.mouseUp(110, 60);
+    // Pressed on the box but released beside it: no click.
+    backend.mouseDown(105, 57);
+    backend.mouseUp(200, 90);
+    backend.mouseWheel(105, 57, 3);
+    backend.mouseWheel(200, 90, -2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown box 5,7", "mouseUp box 10,10", "click box 10,10",
+                                             "mouseDown box 5,7", "mouseUp stage 200,90", "mouseWheel box 5,7",
+                                             "mouseWheel stage 200,90"}));
+    EXPECT_EQ(deltas, (std::vector<int>{3, -2}));
+}
+
+TEST(HeadlessBackend, KeysGoToTheFocusUntilItLeavesTheStage) {
+    HeadlessBackend backend;
+    auto field = std::make_shared<Sprite>();
+    Lib::current()->addChild(field);
+    backend.stage().set_focus(field);
+    std::vector<std::string> log;
+    for (const char* type : {aster::KeyboardEvent::KEY_DOWN, aster::KeyboardEvent::KEY_UP}) {
+        backend.stage().addEventListener(
+            type, [&](Event& e) { log.push_back(e.type + (e.target == field.get() ? " field" : " stage")); });
+    }
+    backend.keyDown('A');
+    backend.keyUp('A');
+    // A focus no longer on the stage counts as none.
+    Lib::current()->removeChild(field);
+    backend.keyDown('B');
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown field", "keyUp field", "keyDown stage"}));
+}
+
+TEST(HeadlessBackend, CharCodeOfGivesTheUSKeyboardCharacters) {
+    struct Case {
+        int keyCode;
+        uint32_t plain;
+        uint32_t shifted;
+    };
+    const Case cases[] = {
+        {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'1', '1', '!'}, {'0', '0', ')'},
+        {189, '-', '_'}, {191, '/', '?'}, {222, '\'', '"'},
+        // Keypad 1 and 9, with Num Lock on.
+        {97, '1', '1'}, {105, '9', '9'},
+        // Backspace, Tab, Enter, Escape, Space and Delete.
+        {8, 8, 8}, {9, 9, 9}, {13, 13, 13}, {27, 27, 27}, {32, 32, 32}, {46, 127, 127},
+        // Shift, the left arrow and F1 have no character.
+        {16, 0, 0}, {37, 0, 0}, {112, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadlessBackend::charCodeOf(c.keyCode), c.plain) << "key code " << c.keyCode;
+        EXPECT_EQ(HeadlessBackend::charCodeOf(c.keyCode, KeyModifiers{.shiftKey = true}), c.shifted)
+            << "Shift and key code " << c.keyCode;
+    }
+}
+
 // A headless test holds Shift with keyDown, as a player does, and types what the window would.
 TEST(HeadlessBackend, ModifierKeysHeldDownApplyToLaterKeysAndPointerEvents) {
     // Key codes of the Shift, Control and Alt keys.
@@ -203,7 +281,7 @@
              b.keyDown(97, std::nullopt, KeyLocation::NUM_PAD);
              b.keyDown(13);
          },
-         {"keyDown 16/0 shift", "keyDown 97/49 shift", "keyDown 13/13 shift"}},
+         {"keyDown 16/0 shift", "keyDown 97/49 shift @pad", "keyDown 13/13 shift"}},
         {"Shift let go first: the key goes up with the character it went down with",
          [](HeadlessBackend& b) {
              b.keyDown(kShift);
@@ -225,8 +303,15 @@
              b.keyUp(kShift, std::nullopt, KeyLocation::RIGHT);
              b.keyDown('B');
          },
-         {"keyDown 16/0 shift", "keyDown 16/0 shift", "keyUp 16/0 shift", "keyDown 65/65 shift", "keyUp 16/0",
-          "keyDown 66/98"}},
+         {"keyDown 16/0 shift @left", "keyDown 16/0 shift @right", "keyUp 16/0 shift @left", "keyDown 65/65 shift",
+          "keyUp 16/0 @right", "keyDown 66/98"}},
+        {"left Shift held: letting go of the right one does not release it",
+         [](HeadlessBackend& b) {
+             b.keyDown(kShift, std::nullopt, KeyLocation::LEFT);
+             b.keyUp(kShift, std::nullopt, KeyLocation::RIGHT);
+             b.keyDown('A');
+         },
+         {"keyDown 16/0 shift @left", "keyUp 16/0 shift @right", "keyDown 65/65 shift"}},
         // The window sends Control+C with the key's own character and types no text.
         {"Control held: the key's own character, the flag on keys and clicks",
          [](HeadlessBackend& b) {
@@ -241,6 +326,16 @@
          },
          {"keyDown 17/0 ctrl", "keyDown 67/99 ctrl", "mouseDown ctrl", "mouseUp ctrl", "click ctrl", "keyUp 17/0",
           "mouseDown"}},
+        {"Control held: the middle and right buttons carry the flag and make no click",
+         [](HeadlessBackend& b) {
+             b.keyDown(kControl);
+             for (const auto button : {aster::MouseButton::MIDDLE, aster::MouseButton::RIGHT}) {
+                 b.mouseDown(5, 5, button);
+                 b.mouseUp(5, 5, button);
+             }
+         },
+         {"keyDown 17/0 ctrl", "middleMouseDown ctrl", "middleMouseUp ctrl", "rightMouseDown ctrl",
+          "rightMouseUp ctrl"}},
         {"Alt and Shift held: both flags on moves, wheels and keys",
          [](HeadlessBackend& b) {
              b.keyDown(kAlt);
@@ -274,6 +369,23 @@
              b.keyUp('B', 'x');
          },
          {"keyDown 16/0 shift", "keyDown 65/113 shift", "keyDown 66/0 shift", "keyUp 66/120 shift"}},
+        {"given modifiers replace the held ones on moves, wheels and releases too",
+         [](HeadlessBackend& b) {
+             b.keyDown(kAlt);
+             b.keyDown('A');
+             b.mouseMove(1, 1, KeyModifiers{});
+             b.mouseWheel(1, 1, 2, KeyModifiers{.shiftKey = true});
+             b.mouseDown(1, 1, aster::MouseButton::MIDDLE);
+             b.mouseUp(1, 1, aster::MouseButton::MIDDLE, KeyModifiers{.ctrlKey = true});
+             // The given Shift sets the flag, but A still goes up with the 97 it went down with.
+             b.keyUp('A', std::nullopt, KeyLocation::STANDARD, KeyModifiers{.shiftKey = true});
+         },
+         {"keyDown 18/0 alt", "keyDown 65/97 alt", "mouseMove", "mouseWheel shift", "middleMouseDown alt",
+          "middleMouseUp ctrl", "keyUp 65/97 shift"}},
+        {"typed text: a key press of code 0 for each character, then the text",
+         // The two bytes after the b are one character in UTF-8, U+00E9 (233).
+         [](HeadlessBackend& b) { b.textInput("b\xC3\xA9"); },
+         {"keyDown 0/98", "keyUp 0/98", "keyDown 0/233", "keyUp 0/233", "textInput"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,16 +397,29 @@
         const auto flags = [](bool ctrl, bool alt, bool shift) {
             return std::string(ctrl ? " ctrl" : "") + (alt ? " alt" : "") + (shift ? " shift" : "");
         };
+        // Renders where the key is, after the flags; a standard key adds nothing.
+        const auto place = [](KeyLocation location) {
+            switch (location) {
+                case KeyLocation::LEFT: return " @left";
+                case KeyLocation::RIGHT: return " @right";
+                case KeyLocation::NUM_PAD: return " @pad";
+                case KeyLocation::STANDARD: break;
+            }
+            return "";
+        };
+        backend.stage().addEventListener("textInput", [&](Event& e) { heard.push_back(e.type); });
         for (const char* type : {aster::KeyboardEvent::KEY_DOWN, aster::KeyboardEvent::KEY_UP}) {
             backend.stage().addEventListener(type, [&](Event& e) {
                 const auto& key = e.as<aster::KeyboardEvent>();
                 heard.push_back(e.type + " " + std::to_string(key.keyCode) + "/" + std::to_string(key.charCode) +
-                                flags(key.ctrlKey, key.altKey, key.shiftKey));
+                                flags(key.ctrlKey, key.altKey, key.shiftKey) + place(key.keyLocation));
             });
         }
         for (const char* type : {aster::MouseEvent::MOUSE_MOVE, aster::MouseEvent::MOUSE_DOWN,
                                  aster::MouseEvent::MOUSE_UP, aster::MouseEvent::CLICK,
-                                 aster::MouseEvent::MOUSE_WHEEL, aster::MouseEvent::RIGHT_MOUSE_DOWN}) {
+                                 aster::MouseEvent::MOUSE_WHEEL, aster::MouseEvent::RIGHT_MOUSE_DOWN,
+                                 aster::MouseEvent::RIGHT_MOUSE_UP, aster::MouseEvent::MIDDLE_MOUSE_DOWN,
+                                 aster::MouseEvent::MIDDLE_MOUSE_UP}) {
             backend.stage().addEventListener(type, [&](Event& e) {
                 const auto& mouse = e.as<aster::MouseEvent>();
                 heard.push_back(e.type + flags(mouse.ctrlKey, mouse.altKey, mouse.shiftKey));
